The emulated manager misses a dependent whose dependency list spells the service's name in a different letter case, though Windows ignores case in service names. Such dependents should be listed when ASCII letters differ only in case, so tests see them as Windows would list them.

addDependents decides whether a candidate depends on `name` with a plain `entry == name`, which compares bytes. Windows treats service names as case-insensitive, so a dependency list that says "spooler" still refers to a service installed as "Spooler". Here that candidate is passed over. Because the recursion starts only from a candidate that matched, anything that reaches the service solely through it is lost too. A test of code that stops dependents first would then see a shorter list than Windows gives.

Take "Spooler", with "Fax" listing "spooler" and "Monitor" listing "FAX". At present, asking for the dependents of "Spooler" appends nothing, since "spooler" and "Spooler" differ in one byte. With both sides folded to lower case, "Fax" matches, the recursion into "Fax" finds "Monitor", and `order` becomes "Monitor", "Fax". If every list already uses the exact spelling, the same candidates match as before, because equal strings fold to equal strings.

I fold only at the comparison. Lower-casing the dependency lists when they are stored would change what a configuration query gives back, and folding the candidates would put altered names into `order`. `seen` and `order` therefore keep each candidate as the service map spells it, and the check against cycles still works on those keys. I limit the folding to the letters A to Z. The emulated code page is UTF-8, so a byte-wise fold cannot handle accented letters properly, and `std::tolower` would make the result depend on the locale. Names that differ in the case of a non-ASCII letter stay distinct.

EnumDependentServicesA and EnumDependentServicesW will both report these additional dependents, and a caller's buffer has to hold them. Other lookups in the emulator probably still compare names exactly, which remains to be checked separately. A test should pin down a direct dependent and an indirect one with mixed-case entries, their order, and that the names come back as installed. It should also check that an entry such as "spooler2" does not match "Spooler".

@@ -18,7 +18,20 @@
 
 namespace {
 
+// `name` with its ASCII letters in lower case, for comparing service names as
+// Windows does, without regard to case. The other bytes of the UTF-8 text stay
+// as they are.
+std::string foldedName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Appends the dependents of `name` to `order`, each after its own dependents.
+// A dependency list may spell a name in another case than its service has.
 // Recursive as the dependency graph is: `seen` keeps a cycle from looping.
 // NOLINTNEXTLINE(misc-no-recursion)
 void addDependents(const State& s, const std::string& name, std::vector<std::string>& order,
@@ -28,7 +41,7 @@
             continue;
         }
         for (const std::string& entry : *record.dependencies) {
-            if (entry == name) {
+            if (foldedName(entry) == foldedName(name)) {
                 seen.insert(candidate);
                 addDependents(s, candidate, order, seen);
                 order.push_back(candidate);
